The liquidity plan prints wrong holdings for large positions. A bond with a nominal value of 1000000 appears as "000000,00", because the column has only six places before the comma and the leading digit is lost. Within one day, such a row is also sorted by the cut text. A currency code that is not two characters long moves every column after it.

A figure that is too long for its usual places but fits the whole column should appear rounded, without decimals. This applies to lines and sums. Same-day rows with the same unit should run by holding size, and currency columns should always be two characters wide.

LiquidityLine builds each row of the plan from fixed columns, and its figures come straight from FormatNumber. That function right-aligns the whole part in the width it is given and cuts leading characters when the number is longer. The holding is formatted with width 6 and two decimals, so the largest whole part that survives is 999999. Anything above that loses its most significant digits without any sign on the page.

A concrete case is a bond with a holding of 1000000, a couponRate of 6 and a priceFactor of 0.01. Under the present lines the holding column reads "000000,00", while the expected interest beside it reads "   60000,00". The line therefore claims interest of 60000 on nothing. A holding of 1250000 is worse in a way, because it prints as "250000,00", which looks entirely plausible. For a bond in a currency with a small unit, a nominal amount of this size is nothing unusual.

The same mechanism applies to the other figures. The sums under the list go through the figure lambda with width 8, so a total of 100000000 loses its leading 1. The rate and the exchange rate have narrower whole parts but are less likely to reach them. I want one rule for all of these, because a reader of the page cannot know which column cuts and which does not.

Widening the holding column is the obvious alternative, and I reject it. The ruler in header4 mirrors the widths of the line, so every column after the holding would move, and with it every row that prints correctly today. The room is already there: a field with six places, a comma and two decimals is nine characters wide. If the decimals give way, the same field holds a nine-digit whole number, and at that size the pfennigs matter far less than the first digit.

So I add a helper, ColumnFigure, that formats the value with the whole column as the width and looks at where the first non-blank character falls. If the surplus characters in front are all blank, the figure fits, and dropping them leaves exactly what the narrower FormatNumber call gives, since both align to the right. Otherwise the value is rounded to whole units and only the part before the comma is kept. Checking the formatted text is safer than comparing the value with a power of ten, because it also covers a sign and a value that only becomes longer through rounding.

With that, 5000 in the holding column still gives "  5000,00", and 1000000 gives "  1000000". A holding of 1234567.5 becomes "  1234568", since std::round takes the half away from zero. I round instead of simply cutting after the comma, because the fraction may be nearly a whole unit. That needs the cmath header. A whole part longer than the entire column is still cut, which for a holding means more than nine digits, and I accept that limit because the layout has no further room.

The order of the rows depends on the printed text as well, so it has to be looked at together with the figures. LiquidityRowsInPrintOrder sorts on month and day followed by the text from LiquidityLine, and in that text the unit and the holding come right after the date. For holdings that fit, right alignment makes this an order by size. Today a holding of 1000000 DM sorts as "000000,00", which puts it after 5000 but before 200000 on the same day.

Changing only the line would move that fault rather than remove it. "  1000000" compared with "  5000,00" has a 1 against a 5 in the third place, so the million would come before the five thousand. I therefore put the unit and the holding into the key ahead of the line, with the holding formatted in a field of nine whole places plus decimals. Compared that way, 5000, 200000 and 1000000 run in that order.

For rows that already print correctly, this longer key should not change the sequence. The unit is compared first and then the holding, just as they are inside the line, and the three extra blanks in front of a fitting holding are the same for every such row. The line stays at the end of the key to settle ties. The multimap that leads back to the rows uses the same string, so rows with equal keys are still each taken once.

The currency is the other weakness in the fixed columns, and the present comment even says that they line up only as long as the currency has two characters. The code appends s.currency as it stands, three times for a bond and twice for a share. A bond whose currency is "$" therefore gives a line three characters too short, with the figures out of place under the ruler. Passing the code through PaddedText with a width of two solves this, and it cuts a longer code to the same width. The records are meant to hold two-character codes, so ordinary rows should keep their text.

The unit in front of the holding now serves both the line and the sort key, so it belongs in a small function of its own, HoldingUnit, which is always three columns wide. I also name the field widths as constants, because the key, the line and the sums have to agree on them. The stored amounts are not touched: row.expected and the sums are numbers, and only their printed form is at issue. The command line also asks for the rows in print order, so it gets the improved same-day order too.

Tests should pin the holding column for 999999, 1000000 and 1234567.5, and check that the name starts in the same column in all three lines. A same-day trio of 5000, 200000 and 1000000 in one currency covers the order, and a bond with a one-character currency covers the padding. A sum of 100000000 should print all its digits in eleven characters, and an ordinary line should be compared in full so that its text is known to stay as it is.

@@ -9,6 +9,7 @@
 #include "reports/liquidity_plan.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "console/screen.h"
@@ -29,6 +30,16 @@
 constexpr int kIntroWindow = 3;
 constexpr int kQuestionTop = 10;
 constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kCurrencyWidth = 2;
+
+// The places before the comma in the figures of the lines and sums, and the decimals behind it.
+// ColumnFigure lets a longer figure use the places of the comma and the decimals as well.
+constexpr int kHoldingDigits = 6;
+constexpr int kRateDigits = 5;
+constexpr int kAmountDigits = 8;
+constexpr int kFxRateDigits = 3;
+constexpr int kMoneyDecimals = 2;
+constexpr int kRateDecimals = 3;
 
 // Kept as UTF-8 here and converted with ToCp437 only when written to the window.
 constexpr std::array<std::string_view, 6> kIntroduction = {
@@ -51,6 +62,31 @@
 // substr throws when the start lies past the end of the text; this gives an empty view instead.
 std::string_view Part(std::string_view text, std::size_t from, std::size_t length) {
     return from >= text.size() ? std::string_view() : text.substr(from, length);
+}
+
+// A figure in its fixed column: `digits` places, the comma and `decimals` more. FormatNumber cuts
+// the leading digits of a whole part that is too long for its places; such a figure is rounded to
+// whole units here and takes the entire column instead. With 6 and 2, 5000 gives "  5000,00" and
+// 1000000 gives "  1000000".
+std::string ColumnFigure(Amount value, int digits, int decimals) {
+    const int column = digits + 1 + decimals;
+    const std::size_t surplus = static_cast<std::size_t>(column - digits);
+    const std::string wide = FormatNumber(value, column, decimals);
+    // Only blanks in front of the usual places: the figure fits as it is.
+    if (wide.find_first_not_of(' ') >= surplus) return wide.substr(surplus);
+    return FormatNumber(std::round(value), column, decimals).substr(0, static_cast<std::size_t>(column));
+}
+
+// The currency at its fixed width, so that a shorter or longer code does not move the columns
+// behind it.
+std::string CurrencyColumn(const SecurityRecord& s) {
+    return PaddedText(s.currency, kCurrencyWidth);
+}
+
+// The unit in front of a holding, always three columns wide: a bond's holding is an amount of
+// money, a share's a count of pieces.
+std::string HoldingUnit(const SecurityRecord& s) {
+    return KindOf(s.kind) == SecurityKind::Bond ? " " + CurrencyColumn(s) : std::string(" St");
 }
 
 // The choice counts from 1 and is used as an unchecked index after subtracting 1, so it must be 1
@@ -109,17 +145,16 @@
     // A date too short for day and month keeps its columns (and the sort key its length).
     line += PaddedText(Part(s.couponDate, 0, 4), 4);
     line += "xx";
-    // A bond's holding is an amount of money, a share's a count of pieces. The columns line up as
-    // long as the currency has two characters.
-    line += bond ? " " + s.currency : std::string(" St");
-    line += FormatNumber(s.holding, 6, 2);
+    const std::string currency = CurrencyColumn(s);
+    line += HoldingUnit(s);
+    line += ColumnFigure(s.holding, kHoldingDigits, kMoneyDecimals);
     line += ' ';
     line += PaddedText(row.name, kNameWidth);
-    line += s.currency;
-    line += FormatNumber(s.couponRate, 5, 3);
+    line += currency;
+    line += ColumnFigure(s.couponRate, kRateDigits, kRateDecimals);
     line += bond ? "% " : "  ";
-    line += s.currency;
-    line += FormatNumber(row.expected, 8, 2);
+    line += currency;
+    line += ColumnFigure(row.expected, kAmountDigits, kMoneyDecimals);
     if (bond) {
         line += " '";
         line += LastCharacters(s.couponDate, 2);
@@ -127,7 +162,7 @@
     } else {
         line += "     ";
     }
-    if (s.foreignCurrency == 1) line += "ca" + FormatNumber(s.fxRate, 3, 2);
+    if (s.foreignCurrency == 1) line += "ca" + ColumnFigure(s.fxRate, kFxRateDigits, kMoneyDecimals);
     return line;
 }
 
@@ -141,9 +176,13 @@
     std::multimap<std::string, const LiquidityRow*> rowOfLine;
     for (const LiquidityRow& row : data.rows) {
         // The padding guarantees four characters for the substr calls. A date starting "1503"
-        // gives the key "0315"; rows of the same day are then ordered by their line text.
+        // gives the key "0315". Rows of the same day are ordered by the unit of the holding, then
+        // by its size, then by their line text. The size has a wider field of its own here, because
+        // in the line a holding without decimals would come before smaller ones.
         const std::string date = PaddedText(row.security.couponDate, 4);
-        keyed.push_back(date.substr(2, 2) + date.substr(0, 2) + LiquidityLine(row) + std::string(10, ' '));
+        keyed.push_back(date.substr(2, 2) + date.substr(0, 2) + HoldingUnit(row.security) +
+                        FormatNumber(row.security.holding, kHoldingDigits + 1 + kMoneyDecimals, kMoneyDecimals) +
+                        LiquidityLine(row) + std::string(10, ' '));
         rowOfLine.emplace(keyed.back(), &row);
     }
     // Without rows the range is 1 to 0, which is empty.
@@ -174,7 +213,7 @@
 
     for (const LiquidityRow* row : LiquidityRowsInPrintOrder(data)) AddListLine(page, LiquidityLine(*row) + std::string(10, ' '));
 
-    const auto figure = [](Amount value) { return FormatNumber(value, 8, 2); };
+    const auto figure = [](Amount value) { return ColumnFigure(value, kAmountDigits, kMoneyDecimals); };
     AddListLine(page, "");
     AddListLine(page, "");
     AddListLine(page, HomeText("Zinserträge aus DM - Bestand                : DM"_cp) + figure(s.dmInterest));
